The time:Position test sends its only note at frame 0, the same frame as the position, so a host that moved later notes to the block's start would still pass. Check that notes further into the first block keep their own frames beside the position.

The probe leaves a mark for each event at that event's frame: minus the tempo over 1000 for a position, and velocity / 127 for a note-on. ATimePositionComesInTheFirstBlockAndAfterATempoChange sends one note with frame 0 and velocity 127, and reads only element 0 of the output, where it expects 1.0f - 0.12f. That pins the position coming before the MIDI, but both events share frame 0. If the host wrote every note at frame 0 whenever a position is present, this check would still hold.

I want a separate case for notes away from frame 0, because the existing one is about when a position is sent and reads well as it is. Both cases need a note-on, and today the event is filled in member by member inside the test. A small helper in the fixture that takes the frame and the velocity avoids a second copy of those assignments. The existing test can use it with frame 0 and velocity 127, which builds the same event as now, so its expectation of 0.88 stays.

The new case sends velocity 64 at frame 5 and velocity 127 at frame 15 in the first block. Element 0 must then hold the position alone, -0.12 at 120 BPM, element 5 must hold 64 / 127, about 0.504, and element 15 must hold 1. Two different velocities show which note arrived where, and frame 15 is the last of the 16 frames, where an off-by-one bound would lose a note. A host that collapsed the notes to the block's start would fail at all three elements.

The Plugin interface says that events past the reserved capacity are dropped, so the case reserves room for two before start() and does not rely on whatever room there is by default. It also renders a following block without events and expects 0 at frame 5, so that a note left over from the previous block is caught. The expectations rest on the probe's marks as the comment in the time:Position test describes them, and no host code has to change.

@@ -111,6 +111,11 @@
     probe->configure(1000.0, 16);
   }
 
+  // A note-on of key 60 at `frame` of the block.
+  static MidiEvent noteOn(std::uint32_t frame, std::uint8_t velocity) {
+    return MidiEvent{frame, 3, {0x90, 60, velocity}};
+  }
+
   // One block of 16 frames: the first output.
   std::vector<float> block(const std::vector<MidiEvent>& events = {}) {
     std::vector<float> input(16, 0.0f);
@@ -179,16 +184,21 @@
   }
 }
 
+TEST_F(Lv2Probe, ATimePositionLeavesLaterNotesAtTheirFrames) {
+  // The probe's marks are those of the next test.
+  probe->reserveEvents(2);
+  probe->start();
+  const std::vector<float> first = block({noteOn(5, 64), noteOn(15, 127)});
+  EXPECT_FLOAT_EQ(first[0], -0.12f);  // the position alone
+  EXPECT_FLOAT_EQ(first[5], 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(first[15], 1.0f);  // the block's last frame
+  EXPECT_EQ(block()[5], 0.0f);       // nothing is left over for the next block
+}
+
 TEST_F(Lv2Probe, ATimePositionComesInTheFirstBlockAndAfterATempoChange) {
   // The probe marks a position with minus its tempo over 1000 at its frame, and a note-on with velocity / 127.
   probe->start();
-  MidiEvent note;
-  note.frame = 0;
-  note.size = 3;
-  note.bytes[0] = 0x90;
-  note.bytes[1] = 60;
-  note.bytes[2] = 127;
-  EXPECT_FLOAT_EQ(block({note})[0], 1.0f - 0.12f);  // the position comes before the block's MIDI
+  EXPECT_FLOAT_EQ(block({noteOn(0, 127)})[0], 1.0f - 0.12f);  // the position comes before the block's MIDI
   EXPECT_EQ(block()[0], 0.0f);
   probe->setTempo(97.5);
   EXPECT_FLOAT_EQ(block()[0], -0.0975f);
